The tests of `w6_vbv_getlastaudio` mostly look at the first and last samples of each row, so audio that is reordered, repeated or lost inside a span would pass. Samples written next to a caller's row would also go unnoticed. In addition, the wrap test feeds blocks that stop exactly at the end of the 160000-sample ring, so no block ever runs across it.

Please have the tests that read a span of audio check every sample and the memory around each row. Cover blocks that cross the ring's end, and the audio after a reset and in a second instance.

The header promises something precise for `w6_vbv_getlastaudio`: `dst[c][i]` is the sample `samples - i` back, and any part of the span that lies before the ring is zero. That is a statement about every slot, but the tests mostly sample it. `LastAudioLeavesOutTheNewestSkip` compares slots 0 and 1439, and the long-span block compares slots 0, 9999, 10000 and the last one.

The marked audio already allows much more. `Mark(c, i)` gives each sample a value that names its channel and its place in the stream, so the right answer for any slot can be computed from `samples`, `skip` and the count of samples in the ring. The values stay below six million, which a float holds exactly, so comparing with `ASSERT_EQ` is sound.

Take the first test as an example, with 5760 samples fed and a request for 1600 back with 160 skipped. For channel 2, slot 0 must be 2004160 and slot 1439 must be 2005599, and the present lines check just those two. If slots 700 and 701 came back swapped, the present test would pass. With a check of every slot, slot 700 has to be 2004860, and the swap fails there with the channel and slot in the message.

The second weakness is how the ring gets wrapped. The test feeds eleven blocks of 16000 samples into a ring of 160000, so the tenth block ends exactly at the ring's end and the eleventh starts at slot 0. No single block has to be split between the tail and the head of the ring. Splitting a block is a likely place for an off-by-one error, and these lines never make it happen.

I therefore want one fixture method, `ExpectLastAudio`, that makes the call and checks the whole result. The alternative is to write full loops into each test, but the same few lines that build `dst` and `d` are already repeated there. Repeating the expected-value formula as well would make it easy for one copy to drift. With a single method the contract is stated once, and each test just names the span it cares about.

The method takes `end`, the number of marked samples that have reached the ring, rather than the number fed. The two differ whenever the instance holds a remainder. In the partial-frame test 2100 samples have been fed and 20 are held, so the newest readable sample is number 2079. Passing `fed - m->nHeld` says this directly, and the expected value of slot `i` becomes `Mark(c, i)`, which is what the present loop compares.

For a slot that lies `back` samples back, the expected value is zero when `back` exceeds `kRing`, and the mark otherwise. In the span 170000 to 100 back, slot 9999 is 160001 back and must be zero, while slot 10000 is 160000 back and must be the oldest sample in the ring. Those are the same boundaries the present checks name, so nothing is loosened. The log assertion for that span stays next to the call.

The method does not model a ring that has not filled yet. If a test asked for more than has been fed while still inside the ring, the formula would produce a mark for a negative position. I prefer to state that precondition in the comment, because the header text I rely on speaks of audio before the ring and not of audio before the stream. Every call I plan keeps to it.

Each row also gets eight guard slots on both sides, preset to -1. No mark is negative and the padding is zero, so -1 cannot be confused with legitimate output. At present a write just past a row could corrupt the heap without any assertion failing. With the guards it becomes an ordinary test failure at a known channel.

For the split block I choose calls of 7000 samples, which are not whole frames either. After 22 calls 154000 samples have been fed, of which 153920 are in the ring and 80 are held. The 23rd call brings the total to 161000, so the ring receives samples up to 160960, stands at position 960 and leaves 40 held. That call starts before the ring's end and finishes after it, whether or not the held frame is put in separately.

Reading back then deserves a few spans chosen around that seam. The last 960 samples lie wholly after it, 1920 to 960 back stops exactly at it, and 1920 to 0 back crosses it. The span 961 to 959 back is just two samples, numbers 159999 and 160000, which sit in the last and the first slot of the ring. Finally, 160000 back covers the whole ring, and 160001 back adds a single leading zero.

Two other tests gain from the same method. The reset test says that the raw ring stays, but it only looks at `nPos`, which would still be 3200 if the samples had been wiped. Reading the 3200 samples after the reset, then feeding 1920 more and reading 5120, shows that the content survives and the stream continues behind it. The second-instance test can read back its 11520 samples on all six channels, although its own create call asked for two.

`ASSERT_EQ` inside the method ends only the method, so a mismatch is reported once per call instead of a million times, and the test body goes on to `w6_vbv_free`. That is better than the present loop in the partial-frame test, where a failing `ASSERT_EQ` leaves the test before the handle is freed, and the teardown then complains about the store too. A `SCOPED_TRACE` with the span shows which call failed.

The cost is modest: the largest span is 169900 slots on six channels, so about a million comparisons. The expectations rest on the header's contract and on the existing marks, and no engine code has to move. I leave the case where `skip` exceeds `samples` in its own form, since it is about nothing being written and already checks its whole row.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kMics = 6;
+// Samples per channel in the raw ring (10 s).
+constexpr int kRing = 160000;
+// Slots kept on each side of a destination row, and the value they (and unwritten slots) hold. No
+// marked sample is negative, so it cannot be taken for audio.
+constexpr int kGuard = 8;
+constexpr float kUntouched = -1.0f;
 
 // The tests read a handle as the address of its ZVbvMem and go through intptr_t so the 64-bit
 // handle turns back into a pointer of the platform's width.
@@ -82,6 +88,31 @@
     }
     fed += n;
     return w6_vbv_process(h, p.data(), n, 0, false);
+  }
+
+  // Reads the span from `samples` back to `skip` back and checks every slot of every channel.
+  // `end` counts the marked samples that have reached the ring: those fed, less those still held.
+  // Slots more than kRing back must be zeros, the others must hold their mark, and the guards
+  // around each row must stay as they were. Expects 0 <= skip <= samples, and that the part of the
+  // span inside the ring has been fed.
+  void ExpectLastAudio(int64_t h, int samples, int skip, long end) {
+    SCOPED_TRACE(::testing::Message() << "span " << samples << " .. " << skip << " back, end " << end);
+    const int n = samples - skip;
+    std::vector<std::vector<float>> dst(kMics, std::vector<float>(kGuard + n + kGuard, kUntouched));
+    std::vector<float*> d(kMics);
+    for (int c = 0; c < kMics; ++c) d[c] = dst[c].data() + kGuard;
+    EXPECT_EQ(w6_vbv_getlastaudio(h, samples, skip, d.data()), 0);
+    for (int c = 0; c < kMics; ++c) {
+      for (int i = 0; i < n; ++i) {
+        const int back = samples - i;
+        const float want = back > kRing ? 0.0f : Mark(c, end - back);
+        ASSERT_EQ(d[c][i], want) << "channel " << c << ", slot " << i;
+      }
+      for (int i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(dst[c][i], kUntouched) << "written before the row of channel " << c;
+        ASSERT_EQ(dst[c][kGuard + n + i], kUntouched) << "written behind the row of channel " << c;
+      }
+    }
   }
 
   // Shared by all tests of the suite, and null until SetUpTestSuite has run.
@@ -155,6 +186,9 @@
   int count = 0;
   EXPECT_EQ(w6_vbv_getwords(b, &words, &count), 0);
   EXPECT_EQ(count, 1);
+  // Six calls of 1920 samples: all 11520 are in the second instance's ring, on the store's six
+  // channels.
+  ExpectLastAudio(b, 11520, 0, fed);
   EXPECT_EQ(w6_vbv_free(b), 0);
   EXPECT_EQ(pVbvSto, nullptr);
 }
@@ -200,14 +234,9 @@
   // 3 × 1920 = 5760 samples fed. Asking for 1600 back with 160 skipped gives 1440 samples, from
   // position 4160 to position 5599.
   for (int k = 0; k < 3; ++k) FeedMarked(h, 1920, fed);
-  std::vector<std::vector<float>> dst(kMics, std::vector<float>(1440, -1.0f));
-  std::vector<float*> d(kMics);
-  for (int c = 0; c < kMics; ++c) d[c] = dst[c].data();
-  EXPECT_EQ(w6_vbv_getlastaudio(h, 1600, 160, d.data()), 0);
-  for (int c = 0; c < kMics; ++c) {
-    EXPECT_EQ(dst[c][0], Mark(c, fed - 1600)) << c;
-    EXPECT_EQ(dst[c][1439], Mark(c, fed - 161)) << c;
-  }
+  ExpectLastAudio(h, 1600, 160, fed);
+  // Without a skip the newest 160 are there as well.
+  ExpectLastAudio(h, 1600, 0, fed);
   w6_vbv_free(h);
 }
 
@@ -215,7 +244,8 @@
   const int64_t h = Create();
   ASSERT_NE(h, 0);
   long fed = 0;
-  // 11 s: the ring has wrapped.
+  // 11 s: the ring has wrapped. The tenth block ends exactly at the ring's end, so no block is
+  // split here; LastAudioKeepsItsOrderAcrossTheRingsEnd has one that is.
   for (int k = 0; k < 11; ++k) FeedMarked(h, 16000, fed);
   // A span longer than the ring: the part before it is zeros and the rest
   // keeps its place.
@@ -224,18 +254,8 @@
     // 170000 − 100 = 169900 output slots. The ring reaches only 160000 back, so the first 170000 −
     // 160000 = 10000 slots are zero. Slot 10000 holds the sample fed 160000 back, and the last
     // slot holds the one 101 back.
-    const int n = 170000, skip = 100;
-    std::vector<std::vector<float>> dst(kMics, std::vector<float>(n - skip, -1.0f));
-    std::vector<float*> d(kMics);
-    for (int c = 0; c < kMics; ++c) d[c] = dst[c].data();
-    EXPECT_EQ(w6_vbv_getlastaudio(h, n, skip, d.data()), 0);
+    ExpectLastAudio(h, 170000, 100, fed);
     EXPECT_TRUE(log.Contains("w6_vbv_getlastaudio: span 170000 .. 100 back clamped")) << log.Dump();
-    for (int c = 0; c < kMics; ++c) {
-      EXPECT_EQ(dst[c][0], 0.0f);
-      EXPECT_EQ(dst[c][9999], 0.0f);
-      EXPECT_EQ(dst[c][10000], Mark(c, fed - 160000));
-      EXPECT_EQ(dst[c][n - skip - 1], Mark(c, fed - 101));
-    }
   }
   // skip beyond samples: nothing is copied (and nothing written).
   {
@@ -252,15 +272,39 @@
   }
   // A skip beyond the ring: zeros only.
   {
-    std::vector<std::vector<float>> dst(kMics, std::vector<float>(1000, -1.0f));
-    std::vector<float*> d(kMics);
-    for (int c = 0; c < kMics; ++c) d[c] = dst[c].data();
-    // The span starts exactly at the ring's length, so all 161000 − 160000 = 1000 slots lie
-    // outside it and come back as zeros.
-    EXPECT_EQ(w6_vbv_getlastaudio(h, 161000, 160000, d.data()), 0);
-    for (int c = 0; c < kMics; ++c)
-      for (float v : dst[c]) ASSERT_EQ(v, 0.0f);
-  }
+    // The skip is exactly the ring's length, so all 161000 − 160000 = 1000 slots lie outside it
+    // and come back as zeros.
+    ExpectLastAudio(h, 161000, 160000, fed);
+  }
+  w6_vbv_free(h);
+}
+
+// Blocks of 7000 samples are neither whole frames nor a divisor of the ring, so one of them has to
+// be split between the ring's last slots and its first.
+TEST_F(VbvApiTest, LastAudioKeepsItsOrderAcrossTheRingsEnd) {
+  const int64_t h = Create();
+  ASSERT_NE(h, 0);
+  ZVbvMem* m = Instance(h);
+  long fed = 0;
+  // 22 × 7000 = 154000 = 962 × 160 + 80: the ring is 6080 samples short of its end.
+  for (int k = 0; k < 22; ++k) FeedMarked(h, 7000, fed);
+  EXPECT_EQ(m->nHeld, 80);
+  EXPECT_EQ(m->pAudBuff->nPos, 153920);
+  ExpectLastAudio(h, 153920, 0, fed - m->nHeld);
+  // 161000 = 1006 × 160 + 40: this call runs over the end and stops 960 samples behind it.
+  FeedMarked(h, 7000, fed);
+  EXPECT_EQ(m->nHeld, 40);
+  EXPECT_EQ(m->pAudBuff->nPos, 960);
+  const long end = fed - m->nHeld;
+  // Only what lies behind the ring's end, only what lies before it, and both together.
+  ExpectLastAudio(h, 960, 0, end);
+  ExpectLastAudio(h, 1920, 960, end);
+  ExpectLastAudio(h, 1920, 0, end);
+  // Two samples: the ring's last slot and its first.
+  ExpectLastAudio(h, 961, 959, end);
+  // The whole ring, and one sample more, which is a single zero in front.
+  ExpectLastAudio(h, kRing, 0, end);
+  ExpectLastAudio(h, kRing + 1, 0, end);
   w6_vbv_free(h);
 }
 
@@ -288,23 +332,19 @@
   EXPECT_EQ(engine->pAudBuff->pos, 1920);
   EXPECT_EQ(m->pVt->GetLeftPos(), 160);
   // The ring holds the samples in order across the held frames.
-  std::vector<float> row(2080);
-  std::vector<float*> d(kMics, row.data());
-  std::vector<std::vector<float>> dst(kMics, std::vector<float>(2080));
-  for (int c = 0; c < kMics; ++c) d[c] = dst[c].data();
-  // Reading 2080 back from the newest sample covers positions 0..2079. Each value must equal
+  // Reading 2080 back from the newest sample covers positions 0..2079. Slot i must equal
   // Mark(c, i), so samples held over from one call entered the ring in order ahead of the next
   // call's.
-  w6_vbv_getlastaudio(h, 2080, 0, d.data());
-  for (int c = 0; c < kMics; ++c)
-    for (int i = 0; i < 2080; ++i) ASSERT_EQ(dst[c][i], Mark(c, i)) << c << " " << i;
-  // Whole frames pass straight through.
+  ExpectLastAudio(h, 2080, 0, fed - m->nHeld);
+  // A call of whole frames leaves the count held as it was.
   FeedMarked(h, 320, fed);
   EXPECT_EQ(m->nHeld, 20);
   EXPECT_EQ(m->pAudBuff->nPos, 2400);
+  ExpectLastAudio(h, 2400, 0, fed - m->nHeld);
   FeedMarked(h, 140, fed);
   EXPECT_EQ(m->nHeld, 0);
   EXPECT_EQ(m->pAudBuff->nPos, 2560);
+  ExpectLastAudio(h, 2560, 0, fed);
   w6_vbv_free(h);
 }
 
@@ -326,6 +366,10 @@
   // reset.
   EXPECT_EQ(m->pAudBuff->nPos, 3200) << "the raw ring stays";
   EXPECT_EQ(m->pVad->nFrmCount, 20) << "the detector stays";
+  // The ring keeps its samples, not just its position, and the stream goes on behind them.
+  ExpectLastAudio(h, 3200, 0, fed);
+  FeedMarked(h, 1920, fed);
+  ExpectLastAudio(h, 5120, 0, fed);
   w6_vbv_free(h);
 }
 
